The download is tested only as a whole, through its question and boxes. Its separate parts, download_prepare, download_send and pause_after, also serve callers without the editor's screen, and those callers rely on what the parts return. Today no test looks at the prepared text, at the result of a sending that completes, is stopped by Esc or loses its line, or at the keys handed back. Please add tests for these, and for which commands call for a pause, so that a wrong result shows up even when the bytes on the line are right.

The download tests call download, answer its question with a typed 'y' and compare the bytes that reached the controller end. That is a good check of the whole, but it says little about the parts. download_prepare and download_send are declared for callers without the editor's screen as well, and such callers have only the prepared text, the DownloadResult and the vector of typed keys to go by. If lines_sent were wrong after a completed sending, the byte comparison would still pass.

The wrapped-text cases show the gap clearly. Take the raw text "1D20", a SCREEN_LINE_END, "000 1G", a SOFT_LINE_END, "1T\n2G". The test today expects "1D20000 1G\r1T\r2G\r" on the line and the raw text unchanged in the editor. It does not say which part joined the broken word or which part added the last CR. By its contract, download_prepare yields "1D20000 1G\r1T\r2G", which is 16 bytes, with END_OF_TEXT after it. The final CR belongs to the sending. I check the prepared string just before the full download runs, so both stages are pinned on the same input.

The second wrapped case separates the stages further. The sent bytes begin "1A10 \r", because the remark is left out on the way to the line. The prepared text must still hold the remark as "1A10 ; then back off for the 1G signal\r", with the soft break inside it turned back into a blank. If the remark were removed too early, the existing byte comparison would not notice. The new expectation does, and it also checks that the quoted text is whole again before it is sent.

Both of these tests fill the EditBuffer with the same four statements: a memcpy, the length, the end pointer and the end-of-text byte. Since I touch both places anyway, I move those statements into a fixture method beside set_text. set_text itself will not do here, because it goes through edit_buffer_append, which replaces the reserved bytes SOFT_LINE_END and SCREEN_LINE_END with "?". The raw bytes have to be placed directly, and one method with a comment makes that intent plain.

To test the sending alone I need the port attached and programmed first, because download_send is only the line half. port_check(0) does that and answers 1 when the controller end echoes the probe. It also sends the two blanks that sent() skips, so the existing helper keeps its meaning. I assert the result of port_check in each test, so that a broken set-up is not mistaken for a broken sending.

The fixture gets a method that prepares the text, calls download_send with a progress function that does nothing, and then makes one pass of wait_serve. The controller end is served inside the program's wait, so the last byte may have left the port without having been recorded yet. The upload tests use the same pass for the same reason. I do not pass a null progress function, because the declaration does not promise that null is accepted.

For a completed sending I use "1D1;first\r1D2\r1D3\r" and type 'q' before it starts. The line should carry "1D1\r1D2\r1D3\r\r": three line ends of the program and then the final CR. The result should give 3 for both lines and lines_sent, with stopped and line_failed false. The typed vector should hold just 'q', and no key should be left waiting. A caller that has no screen must get that key back rather than lose it.

For Esc I reuse the shape of the existing test: twenty lines of "1D1059\r", with the keys arriving once the fourth line is partly sent. The existing test reads the counts out of a status text with sscanf, which ties them to the wording. The new one reads lines and lines_sent directly. If lines_sent is 4, the line must carry the first 28 characters of the program and a CR. Since the exact stopping line depends on timing, I accept any count from 4 up to 19 and derive the expected bytes from it.

In that test the 'q' comes before the Esc, not after it. The declaration says that keys other than Esc go to the typed vector, but a key pressed after Esc might probably either be collected or stay in the keyboard queue. Putting 'q' first leaves no such doubt, and the vector must then be exactly that one key.

A lost line is the third outcome. The current test for it needs a message box and an Enter. With the sending alone I use 300 lines of seven bytes, 2100 bytes in all, and let the controller end hang up after 100. The result must have line_failed true and stopped false, 300 lines in the program and fewer than 300 sent. I do not pin the exact count, because some bytes may still go out before the loss is noticed. The amount of text is close to the 2000 bytes of the existing test, so there is similar room for the loss to be noticed.

The pause rule is checked today only through gaps between bytes measured on the real clock. That test remains the proof that the pauses really happen, but it is a slow way to cover the rule. pause_after can be asked directly: "1XE " and "xt\r" are true at their last byte, while "1XG " and "XE5 " are false. I ask only about a blank or a CR with at least two bytes before it, because that is what the declaration describes clearly.

I leave DownloadResult::sent out of the expectations. Its comment says bytes that went out, which does not settle whether the final CR counts, and a test should not decide that by accident. All existing expectations stay as they are, and the program itself is untouched. What still has to be checked when the tests run is that download_send shows no box of its own. I expect that it shows none, and the starve handler would fail the test if it waited for a key.

@@ -64,6 +64,26 @@
     edit_buffer_clear(eb);
     for (char c : text) edit_buffer_append(eb, uint8_t(c));
   }
+  // The bytes as they stand, the editor's own line breaks among them.
+  void set_raw_text(const std::string& raw) {
+    std::memcpy(eb->text, raw.data(), raw.size());
+    eb->length = uint16_t(raw.size());
+    eb->end = eb->text + eb->length;
+    *eb->end = END_OF_TEXT;
+  }
+  // What download_prepare leaves in the work area before the end-of-text byte.
+  std::string prepared() {
+    const size_t n = download_prepare(eb, work.data(), work.size());
+    EXPECT_EQ(work[n], END_OF_TEXT);
+    return std::string(reinterpret_cast<char*>(work.data()), n);
+  }
+  // The sending alone, without the question and the boxes; the port must be attached.
+  DownloadResult send_alone(std::vector<int>* typed) {
+    const size_t n = prepared().size();
+    const DownloadResult r = download_send(work.data(), n, [](long, int) {}, typed);
+    wait_serve(clock_now_us() + 100000);  // let the controller end take the last bytes
+    return r;
+  }
   std::string text() const { return std::string(reinterpret_cast<char*>(eb->text), eb->length); }
   // What went out after the port check's probe of two blanks.
   std::string sent() const { return line.received.substr(2); }
@@ -96,10 +116,8 @@
 TEST_F(TransferTest, DownloadSendsTheTextAsTyped) {
   const std::string raw =
       std::string("1D20") + char(SCREEN_LINE_END) + "000 1G" + char(SOFT_LINE_END) + "1T\n2G";
-  std::memcpy(eb->text, raw.data(), raw.size());
-  eb->length = uint16_t(raw.size());
-  eb->end = eb->text + eb->length;
-  *eb->end = END_OF_TEXT;
+  set_raw_text(raw);
+  EXPECT_EQ(prepared(), "1D20000 1G\r1T\r2G");  // the final CR belongs to the sending
   keyboard_type('y');
   download(eb, work.data(), work.size());
   EXPECT_EQ(sent(), "1D20000 1G\r1T\r2G\r");
@@ -112,10 +130,10 @@
   const char soft = char(SOFT_LINE_END);
   const std::string raw = std::string("1A10 ; then back off for the") + soft + "1G signal\n" +
                           "1DTXT\"READY NOW" + soft + "PLEASE\" 1XT" + soft + "2G";
-  std::memcpy(eb->text, raw.data(), raw.size());
-  eb->length = uint16_t(raw.size());
-  eb->end = eb->text + eb->length;
-  *eb->end = END_OF_TEXT;
+  set_raw_text(raw);
+  // The remark is still there: the sending leaves it out.
+  EXPECT_EQ(prepared(),
+            "1A10 ; then back off for the 1G signal\r1DTXT\"READY NOW PLEASE\" 1XT\r2G");
   keyboard_type('y');
   download(eb, work.data(), work.size());
   EXPECT_EQ(sent(), "1A10 \r1DTXT\"READY NOW PLEASE\" 1XT\r2G\r");
@@ -139,6 +157,16 @@
     else
       EXPECT_LT(gap_ticks_after(i), 4.0) << "after byte " << i;
   }
+}
+
+TEST_F(TransferTest, PauseAfterTellsTheSequenceCommandsFromOthers) {
+  const auto pauses = [](const std::string& copy) {  // asked about the last byte
+    return pause_after(reinterpret_cast<const uint8_t*>(copy.data()), copy.size() - 1);
+  };
+  for (const char* copy : {"1XE ", "1XT\r", "1XD ", "xt\r", "xD ", "AXE "})
+    EXPECT_TRUE(pauses(copy)) << copy;
+  for (const char* copy : {"1XG ", "1A10\r", "XE5 ", "X E ", "1T\r"})
+    EXPECT_FALSE(pauses(copy)) << copy;
 }
 
 TEST_F(TransferTest, DownloadShowsNinetyNinePercentAtTheEnd) {
@@ -200,6 +228,39 @@
   EXPECT_FALSE(key_waiting());
   close_window(status_window);
   status_window = -1;
+}
+
+TEST_F(TransferTest, TheSendingAloneReportsAWholeProgramAndHandsBackTheKeys) {
+  set_text("1D1;first\r1D2\r1D3\r");
+  ASSERT_EQ(port_check(0), 1);
+  keyboard_type('q');
+  std::vector<int> typed;
+  const DownloadResult r = send_alone(&typed);
+  EXPECT_EQ(sent(), "1D1\r1D2\r1D3\r\r");
+  EXPECT_EQ(r.lines, 3);
+  EXPECT_EQ(r.lines_sent, 3);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_FALSE(r.line_failed);
+  EXPECT_EQ(typed, std::vector<int>{'q'});
+  EXPECT_FALSE(key_waiting());
+}
+
+TEST_F(TransferTest, TheSendingAloneReportsWhereEscStoppedIt) {
+  std::string program;
+  for (int i = 0; i < 20; i++) program += "1D1059\r";
+  set_text(program);
+  ASSERT_EQ(port_check(0), 1);
+  // A key for the caller, then Esc, while the fourth line is half sent.
+  type_text_when([this] { return line.received.size() >= 2 + 3 * 7 + 3; }, "q\x1b");
+  std::vector<int> typed;
+  const DownloadResult r = send_alone(&typed);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_FALSE(r.line_failed);
+  EXPECT_EQ(r.lines, 20);
+  EXPECT_GE(r.lines_sent, 4);
+  EXPECT_LT(r.lines_sent, 20);
+  EXPECT_EQ(sent(), program.substr(0, size_t(r.lines_sent) * 7) + "\r");
+  EXPECT_EQ(typed, std::vector<int>{'q'});
 }
 
 TEST_F(TransferTest, EscDuringTheLastLineSendsTheWholeProgramWithoutAWord) {
@@ -336,6 +397,20 @@
   EXPECT_EQ(last_port_check_result(), PORT_NO_UART);
 }
 
+TEST_F(TransferTest, TheSendingAloneReportsALineThatDrops) {
+  std::string program;
+  for (int i = 0; i < 300; i++) program += "1D1059\r";
+  set_text(program);
+  line.hangup_after = 100;
+  ASSERT_EQ(port_check(0), 1);
+  std::vector<int> typed;
+  const DownloadResult r = send_alone(&typed);
+  EXPECT_TRUE(r.line_failed);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.lines, 300);
+  EXPECT_LT(r.lines_sent, 300);
+}
+
 TEST_F(TransferTest, UploadCancelledAtTheFormSendsNothing) {
   set_text("keep");
   set_abort_key(KEY_ESC);
